The corrosion-zone grids on screen 1 write each zone's upper limit and corrosion rate with exactly three decimals, whatever the record holds. A rate of 0.0004 mm/year therefore appears as 0.000, and an upper limit of -3.4567 appears as -3.457. The user sees a value that is not the design input, and storing the screen can put the rounded value into the record.

Both number columns should show the record's values to as many decimals as they need, up to six. A column whose values fit in three decimals must look the same as today.

The corrosion grids are rebuilt from the record each time screen 1 is shown. `fill` writes one row per zone and formats `Fsk_top` and `Fsk_rate` with the fixed pattern "0.000". `set_up` gives columns 1 and 2 the matching fixed pattern "#0.000". Both record fields are doubles, so nothing in their type limits them to three decimals. Any finer digit is lost when the cell text is made.

That matters because the cell text is more than a picture. `Fsk_read` and `Fsk_changed` work on these same grids, so what the cell shows is probably what goes back into the record on a store. A user who only visits the screen could then change the design input. The compare could also report a difference that nobody typed. I have not confirmed how either procedure parses the cells, so that still has to be checked, but the wrong display is reason enough to act.

Two values show the effect. A rate of 0.0004 gives "0.000" today, which reads as no corrosion at all. An upper limit of -3.4567 gives "-3.457". With the new lines the first cell reads "0.0004" and the second reads "-3.4567". A column that holds 0.3 and 0.1 still reads "0.300" and "0.100", because three decimals already carry both values.

The simplest fix would be to write a longer fixed pattern for everybody, such as six decimals. I reject it because every ordinary record would then show "0.300000", and the texts that users see today would change for no gain. A pattern with optional digits, such as "0.000###", would keep the short form. However, the patterns used in these places have only fixed decimals, and I do not want to rely on `Strtool::FormatNumber` and the grid treating optional ones alike. Choosing the number of fixed decimals from the data stays within the kind of pattern already in use.

I choose the decimals per column and not per cell. The column has one `ColFormat`, and a cell text with more decimals than that pattern risks being cut back when the grid applies the pattern. So the column pattern and the cell texts have to come from the same number. It also keeps the decimal points of a column in line: a column with 0.3 and 0.0124 shows "0.3000" and "0.0124". Levels and rates are counted separately, so a fine rate does not lengthen the levels. Each pile side also gets its own pair of counts.

The test for enough decimals needs a tolerance, because a double such as 0.1 is not an exact decimal fraction. Six decimals is the most a column shows, so I treat a difference of up to half a unit of the sixth decimal as nothing to show. A value such as 12.3450003 therefore stays at three decimals and reads "12.345", where a stricter test would give "12.345000". Digits beyond the sixth decimal are still rounded away. For levels in metres and rates in mm/year that is far below anything meaningful, and the column width of 1100 twips gives a reason not to go on without limit.

The search starts at three decimals and never goes below, which is what preserves the present appearance. It stops at six even for a value that needs more. A NaN or an infinite value does not lengthen the column either: the difference is then NaN, the comparison with the tolerance is false, and the value counts as shown. Such a value is formatted with whatever count the other zones need, which is three decimals if none of them is finer.

Only the zones that the grid shows may influence the count. `fill` already clamps `Fsk_n` to between 0 and `Max_corr_zones`, and the search has to use the same limit. Otherwise a stale value behind the count could lengthen a column for no visible reason, or a bad count could index past the array. I therefore give the clamp one home that both the search and the loop use. A record with no zones gives three decimals in both columns, as now.

In `Fsk_setup` the counts have to be known before `set_up` runs, because that is where the column patterns are set. I compute them at the start of each pass from `Fsk_data[i]` and hand them to both helpers. The range check of typed values works on the number and its typed text, and it stays as it is. One visible consequence is that, where a column shows four decimals, its pattern offers four decimals for typed values too. I consider that right, since the record already uses that precision there.

A test should load a record with an upper limit of -3.4567 and a rate of 0.0004, and expect "-3.4567" and "0.0004" in the cells and four decimals in both column patterns. A second zone with -5 should read "-5.0000". A record whose values fit three decimals should give the same texts and the pattern "#0.000" as before. It is also worth pinning a fine value behind the zone count, which must not lengthen its column, and a fine value on one pile side, which must leave the other side at three decimals. A round trip of screen 1 with the finer record would settle the open question about the store.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Input_grid.h"
 #include "Project_input.h"
@@ -18,12 +20,53 @@
 constexpr int Label_width = 400;
 constexpr int Value_width = 1100;
 constexpr int Width_margin = 100;
+// The decimals of the number columns: more than the fewest only for a record
+// that holds finer values; what the most cannot show counts as nothing.
+constexpr int Fewest_decimals = 3;
+constexpr int Most_decimals = 6;
+constexpr double Unseen_difference = 0.5e-6;
 
 QString formatted(double value, const char* pattern) {
     return tqr::forms::to_qstring(Strtool::FormatNumber(value, pattern));
 }
 
-void set_up(tqr::grid::Input_grid& g, QLabel* panel, const tqr::forms::Form_runtime& rt) {
+// The decimals of the two number columns of one grid.
+struct Number_decimals {
+    int top;
+    int rate;
+};
+
+std::string number_pattern(const char* whole, int decimals) {
+    return std::string(whole) + '.' + std::string(decimals, '0');
+}
+
+// At most the record's 9 zones, also for a count the record holds beyond.
+int zones_held(const Fsk_rec& side) {
+    return std::clamp<int>(side.Fsk_n, 0, Max_corr_zones);
+}
+
+bool shown_by(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return !(std::abs(value - std::round(value * scale) / scale) > Unseen_difference);
+}
+
+// The decimals that show every one of the first `zones` values as the record
+// holds it.
+int column_decimals(const Arr<double, Max_corr_zones>& values, int zones) {
+    int decimals = Fewest_decimals;
+    for (int k = 0; k < zones; ++k) {
+        while (decimals < Most_decimals && !shown_by(values[k], decimals)) ++decimals;
+    }
+    return decimals;
+}
+
+Number_decimals decimals_of(const Fsk_rec& side) {
+    const int zones = zones_held(side);
+    return {column_decimals(side.Fsk_top, zones), column_decimals(side.Fsk_rate, zones)};
+}
+
+void set_up(tqr::grid::Input_grid& g, QLabel* panel, const tqr::forms::Form_runtime& rt,
+            const Number_decimals& decimals) {
     g.Redraw(false);
     g.ClearGrid();
     // Its rows are a numbered list: the user inserts and deletes rows.
@@ -41,8 +84,8 @@
     g.RowHeight(0, Header_height);
     g.ColWidth(0, Label_width);
     for (int c = 1; c < Fsk_cols; ++c) g.ColWidth(c, Value_width);
-    g.ColFormat(1, QStringLiteral("#0.000"));
-    g.ColFormat(2, QStringLiteral("#0.000"));
+    g.ColFormat(1, QString::fromStdString(number_pattern("#0", decimals.top)));
+    g.ColFormat(2, QString::fromStdString(number_pattern("#0", decimals.rate)));
     g.ColFormat(3, QString());
     g.ColKind(3, tqr::grid::Choice_kind);
     g.ColList(3, QString::fromUtf8(Fsk_no_protection) + QLatin1Char('|') + QString::fromUtf8(Fsk_cathodic));
@@ -58,13 +101,15 @@
     g.setFixedSize(rt.to_pixels_x(width), rt.to_pixels_y(g.ControlHeight()));
 }
 
-// At most the record's 9 zones, also for a count the record holds beyond.
-void fill(tqr::grid::Input_grid& g, const Fsk_rec& side) {
-    const int zones = std::clamp<int>(side.Fsk_n, 0, Max_corr_zones);
+// The cells carry the same decimals as the patterns of their columns.
+void fill(tqr::grid::Input_grid& g, const Fsk_rec& side, const Number_decimals& decimals) {
+    const std::string top_pattern = number_pattern("0", decimals.top);
+    const std::string rate_pattern = number_pattern("0", decimals.rate);
+    const int zones = zones_held(side);
     for (int k = 0; k < zones; ++k) {
         const QString prot = QString::fromUtf8(side.Fsk_prot[k] != 0 ? Fsk_cathodic : Fsk_no_protection);
-        g.RowText(k + 1, formatted(k + 1, "0") + '\t' + formatted(side.Fsk_top[k], "0.000") + '\t' +
-                             formatted(side.Fsk_rate[k], "0.000") + '\t' + prot);
+        g.RowText(k + 1, formatted(k + 1, "0") + '\t' + formatted(side.Fsk_top[k], top_pattern.c_str()) + '\t' +
+                             formatted(side.Fsk_rate[k], rate_pattern.c_str()) + '\t' + prot);
     }
 }
 
@@ -75,7 +120,8 @@
 void Screen1::Fsk_setup() {
     for (int i = 0; i < 2; ++i) {
         tqr::grid::Input_grid& g = *OFLG_Fsk[i];
-        set_up(g, s_.win.StatusBar1_panel1, s_.form.runtime());
+        const Number_decimals decimals = decimals_of(s_.prj.inp.Fsk_data[i]);
+        set_up(g, s_.win.StatusBar1_panel1, s_.form.runtime(), decimals);
         // The zones of one pile row are one history across visits of the screen.
         g.HistoryKey(QStringLiteral("Fsk%1").arg(i));
         // A value typed or pasted is held to its field's range.
@@ -85,7 +131,7 @@
             return field_refusal(s_.prj, "Fsk_data(" + std::to_string(i) + ")." + field + "(" + std::to_string(row - 1) + ")",
                                  value, typed);
         };
-        fill(g, s_.prj.inp.Fsk_data[i]);
+        fill(g, s_.prj.inp.Fsk_data[i], decimals);
         g.Redraw(true);
     }
 }
